When someone picks a great many files in the open dialog and their names need more than 65536 characters, the whole selection is silently dropped as if they had pressed Cancel. Selections of a few thousand files should simply work. If a selection is still too long, the user should be told that no file was taken and be offered another try, with more room where possible, or advice to pick fewer. A file dialog that fails for any other reason should also stop passing for a cancel: PresentFileDialog should return false and log the error code.

PresentFileChooser gives the dialog a buffer of 0x10000 characters, whatever the mode. That is plenty for one path, but in EFileDialogMode::OpenMultiple the same buffer has to hold the folder and the name of every chosen file, each followed by a zero. The dialog cannot write a list that does not fit, so GetOpenFileNameW returns FALSE.

The present code treats that FALSE exactly like a cancel. The comment above the check says so: a cancel and a failed dialog both leave the answer not chosen. PresentFileDialog then returns true, which by its own comment means that the user was asked, and m_bChosen stays false. The user has confirmed a selection and sees nothing happen, with no hint that the size of the selection was the cause.

An example shows how near the limit is. Take 2000 files whose names have 40 characters each. Every name needs 41 characters with its zero, so the names alone need 82000 characters, and the buffer has 65536. Today the answer for that selection has m_bChosen false and an empty m_astrPaths. With a first buffer of 0x100000 characters, which is 1048576, the same list fits and all 2000 paths come back.

The first part of the solution is therefore a larger buffer for OpenMultiple only. Save and Open return one path, and 65536 characters are far more than a usable path needs, so those two modes keep their present size. At two bytes per character the larger buffer costs 2 MB while the dialog is open, which is acceptable for a modal dialog.

A larger buffer alone only moves the limit, so the silent loss has to be dealt with as well. The platform provides what is needed: CommDlgExtendedError gives 0 after a cancel and FNERR_BUFFERTOOSMALL when the chosen paths did not fit. I want one run of the dialog to report one of four ends: chosen, cancelled, too long or failed. The code that decides what to do next can then be separate from the code that fills OPENFILENAMEW.

After FNERR_BUFFERTOOSMALL the first WORD of the buffer holds the number of characters needed. I considered allocating exactly that, but a WORD cannot express more than 65535, and the list buffer already starts far above that. The count is useless for the very selections that matter here. Growing by a fixed factor of 4 is simpler and does not depend on it.

The buffer goes from 1048576 to 4194304 and then to 16777216 characters, where it stops. A selection of 50000 files with 40-character names needs about 2050000 characters, so it fails in the first run and fits in the second. The upper bound matters because an unbounded loop could allocate more memory with every attempt. At the bound the user can still try again, but the text then advises choosing fewer files.

The dialog is already closed when it reports that the list did not fit, so the selection itself is lost and the user has to make it again. Reopening the dialog without a word would look like a malfunction, so a box comes first. It says that no file was taken and offers Retry and Cancel. For Save and Open the text speaks of the path of the one chosen file and suggests another file, since more room is not offered there.

I send that box through PresentMessageBox instead of calling ShowMessageBoxDialog directly. An installed message box host is then asked first, as for any other box, and the standard MB_RETRYCANCEL set supplies the buttons. If PresentMessageBox shows nothing, its false result counts as not retrying, so the loop cannot spin without a user. Cancel in the box leaves the chooser's answer not chosen, and PresentFileDialog returns true, because the user really was asked.

Each run needs a buffer that is entirely zero except for the proposed name. After a run that lacked room, the buffer begins with the count, and a second run would take those units for a proposed file name. Calling assign with the new size clears the old contents, and the name is copied in again on every run. The copy is bounded by one less than the buffer's size, so a name that is too long is still cut and still terminated.

The remaining errors, such as CDERR_INITIALIZATION, mean that the dialog did not work at all. PresentFileDialog is documented to return false when it showed nothing, so returning true in that case misleads the caller. I make it return false there and leave the answer untouched, as the branch without a desktop does. The error code goes to the log, since it is the only clue to the cause. The interface says that a chooser is cancelled when its presenter returns false, so the end result for the user should be the same as today.

The folder browser stays as it is. SHBrowseForFolderW returns a list that does not depend on a caller's buffer, so it has no counterpart to this problem. PresentFileDialog only needs to handle that mode separately, because PresentFileChooser now reports by its return value whether a dialog worked, while PresentFolderBrowser still returns its answer directly. The public signatures do not change.

For an ordinary choice the result is the same as before. One file in OpenMultiple comes back as a single path, several come back as a folder and names, and FileDialogPathsOf splits both. A real cancel gives error 0, shows no box and still returns true with m_bChosen false. The answer is reset before it is filled, so a caller's old paths cannot survive a cancel, just as the assignment of a fresh answer ensures today.

The existing headless check that PresentFileDialog returns false still holds, because the function returns before any chooser runs when there is no owner window. A test on an interactive desktop should pin down three things: a list beyond 65536 characters comes back complete, a cancel shows no box, and Retry after a list that is too long opens the dialog again with the proposed name intact. FileDialogPathsOf can also be tested without a desktop on a list of several thousand names, since it now receives much longer texts.

@@ -22,6 +22,21 @@
 constexpr int kPresenterClosedId = 0x0FFF;
 // Both ids lie just below kCustomButtonFirstId (0x1000), so no custom button can have them.
 constexpr int kPresenterTimeoutId = 0x0FFE;
+
+// The file chooser's room for its result, in characters. A single path always gets the first
+// size. A choice of several files starts with the second and may grow up to the third.
+constexpr size_t kPresenterFileBuffer = 0x10000;
+constexpr size_t kPresenterFileListBuffer = 0x100000;
+constexpr size_t kPresenterFileListMaxBuffer = 0x1000000;
+constexpr size_t kPresenterFileListGrowth = 4;
+
+// How one run of the open or save dialog ended.
+enum class EPresenterChooserEnd {
+    Chosen,
+    Cancelled,
+    TooLong, // something was chosen, but its paths did not fit the buffer
+    Failed,  // the dialog did not work
+};
 
 // One standard button set: its ids in the order shown, and the id that closing the box gives.
 // MB_YESNO has no cancel button and holds 0 there.
@@ -91,15 +106,14 @@
     return answer;
 }
 
-SFileDialogAnswer PresentFileChooser(HWND hOwner, const SFileDialogRequest& request)
-{
-    // Room for many chosen names.
-    constexpr DWORD kPresenterFileBuffer = 0x10000;
-    std::vector<char16_t> aBuffer(kPresenterFileBuffer, 0);
+// Runs the open or save dialog once. The buffer must come filled with zeros; its size is the room
+// that the chosen paths get.
+EPresenterChooserEnd RunFileChooser(HWND hOwner, const SFileDialogRequest& request, std::vector<char16_t>& aBuffer)
+{
     // The dialog reads the proposed name from the same buffer it writes the result to. Copying at
-    // most 65535 characters leaves the last zero in place, so a longer name is cut but still
-    // terminated.
-    std::copy_n(request.m_strFileName.begin(), std::min<size_t>(request.m_strFileName.size(), kPresenterFileBuffer - 1),
+    // most one character less than the buffer holds leaves the last zero in place, so a longer
+    // name is cut but still terminated.
+    std::copy_n(request.m_strFileName.begin(), std::min<size_t>(request.m_strFileName.size(), aBuffer.size() - 1),
                 aBuffer.begin());
     // The filter's list ends with two zeros.
     std::u16string strFilter = request.m_strFilter;
@@ -110,14 +124,13 @@
     ofn.hwndOwner = hOwner;
     ofn.lpstrFilter = request.m_strFilter.empty() ? nullptr : strFilter.c_str();
     ofn.lpstrFile = aBuffer.data();
-    ofn.nMaxFile = kPresenterFileBuffer;
+    ofn.nMaxFile = static_cast<DWORD>(aBuffer.size());
     ofn.lpstrInitialDir = request.m_strFolder.empty() ? nullptr : request.m_strFolder.c_str();
     ofn.lpstrTitle = request.m_strTitle.empty() ? nullptr : request.m_strTitle.c_str();
     ofn.lpstrDefExt = request.m_strDefaultExtension.empty() ? nullptr : request.m_strDefaultExtension.c_str();
     // OFN_EXPLORER makes a multiple choice come back separated by zeros, the form
     // FileDialogPathsOf splits. Without it the names would be separated by spaces.
     ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
-    SFileDialogAnswer answer;
     BOOL bChosen = FALSE;
     if (request.m_eMode == EFileDialogMode::Save) {
         ofn.Flags |= OFN_OVERWRITEPROMPT;
@@ -128,12 +141,66 @@
             ofn.Flags |= OFN_ALLOWMULTISELECT;
         bChosen = GetOpenFileNameW(&ofn);
     }
-    // FALSE stands for a cancel and for a failed dialog alike; both leave the answer not chosen.
-    if (bChosen) {
+    if (bChosen)
+        return EPresenterChooserEnd::Chosen;
+    // FALSE stands for a cancel and for a failed dialog alike; the error tells them apart.
+    const DWORD nError = CommDlgExtendedError();
+    if (nError == 0)
+        return EPresenterChooserEnd::Cancelled;
+    if (nError == FNERR_BUFFERTOOSMALL)
+        return EPresenterChooserEnd::TooLong;
+    LogLine(eLogGeneral, u"PresentFileDialog", u"The file dialog failed with error %d", static_cast<int>(nError));
+    return EPresenterChooserEnd::Failed;
+}
+
+// Tells the user that the choice was too long to be taken; true when they want to choose again.
+// bMoreRoom says that the next run has a larger buffer, so the same choice may fit then.
+bool OfferToChooseAgain(const SFileDialogRequest& request, bool bMoreRoom)
+{
+    SMessageBoxRequest box;
+    box.m_strCaption = request.m_strTitle.empty() ? u"Choose files" : request.m_strTitle;
+    if (request.m_eMode != EFileDialogMode::OpenMultiple)
+        box.m_strText = u"The path of the chosen file is too long, so the file was not taken.\n"
+                        u"Press Retry to choose another file.";
+    else if (bMoreRoom)
+        box.m_strText = u"The list of the chosen files is too long, so no file was taken.\n"
+                        u"Press Retry to choose again with room for a longer list.";
+    else
+        box.m_strText = u"The list of the chosen files is too long, so no file was taken.\n"
+                        u"Press Retry to choose again, with fewer files at once.";
+    box.m_nButtonSet = MB_RETRYCANCEL;
+    box.m_nDefaultResult = IDRETRY;
+    SMessageBoxAnswer answer;
+    // A box that could not be shown counts as a cancel, so the chooser never repeats by itself.
+    return PresentMessageBox(box, answer) && answer.m_nResult == IDRETRY;
+}
+
+// False when the dialog failed; the answer is then left untouched. A cancel gives true and an
+// answer that is not chosen.
+bool PresentFileChooser(HWND hOwner, const SFileDialogRequest& request, SFileDialogAnswer& answer)
+{
+    const bool bMultiple = request.m_eMode == EFileDialogMode::OpenMultiple;
+    const size_t nMaxRoom = bMultiple ? kPresenterFileListMaxBuffer : kPresenterFileBuffer;
+    std::vector<char16_t> aBuffer(bMultiple ? kPresenterFileListBuffer : kPresenterFileBuffer, u'\0');
+    EPresenterChooserEnd eEnd = RunFileChooser(hOwner, request, aBuffer);
+    while (eEnd == EPresenterChooserEnd::TooLong) {
+        // The dialog reports the characters needed in 16 bits only, too few for a long list, so
+        // the buffer grows by a fixed factor instead.
+        const size_t nRoom = std::min(aBuffer.size() * kPresenterFileListGrowth, nMaxRoom);
+        if (!OfferToChooseAgain(request, nRoom > aBuffer.size()))
+            break;
+        // This also clears the reported count, which the next run would read as a proposed name.
+        aBuffer.assign(nRoom, u'\0');
+        eEnd = RunFileChooser(hOwner, request, aBuffer);
+    }
+    if (eEnd == EPresenterChooserEnd::Failed)
+        return false;
+    answer = SFileDialogAnswer{};
+    if (eEnd == EPresenterChooserEnd::Chosen) {
         answer.m_astrPaths = FileDialogPathsOf(aBuffer.data());
         answer.m_bChosen = !answer.m_astrPaths.empty();
     }
-    return answer;
+    return true;
 }
 
 } // namespace
@@ -183,10 +250,12 @@
         return false;
     }
     // From here on the result is true even for a cancelled chooser: true says that the user was
-    // asked, and m_bChosen says what came of it.
-    answer = request.m_eMode == EFileDialogMode::Folder ? PresentFolderBrowser(hOwner, request)
-                                                        : PresentFileChooser(hOwner, request);
-    return true;
+    // asked, and m_bChosen says what came of it. Only a file dialog that failed gives false.
+    if (request.m_eMode == EFileDialogMode::Folder) {
+        answer = PresentFolderBrowser(hOwner, request);
+        return true;
+    }
+    return PresentFileChooser(hOwner, request, answer);
 }
 
 // Without custom buttons the standard set decides the ids; with them each button gets
